The calibration dialog shows only the filtered, converted value, but a click on a gauge marker takes the unfiltered ADC reading of that instant. The user cannot see that reading beforehand, nor whether the signal is steady, so a spike can end up as a calibration point unnoticed. Show the live ADC value as a click would take it, together with its recent range. Also show a short running history of the raw and filtered values, with the two ADC points and the moments when readings were taken. The calibration results, existing texts and stored values must stay as they are.

The dialog asks the user to tie a raw ADC reading to a real value, and it takes that reading in takeRawValue. That function calls m_raw and rounds the result with delphi::Round, so the text put into x1Edit or x2Edit is the unfiltered value of one instant. What the user watches meanwhile is valueLabel, which tick fills from shownText after the low-pass step on m_filtered. The number on screen and the number a click takes are therefore different quantities.

The difference matters most when the signal is noisy, which is when the filter is useful. The comment in tick gives the arithmetic at slider position 10: a filtered 50 and a raw 100 give 55. A jump of 50 in the input moves the display by 5, while a click at that moment would take the full 100. Nothing on screen warns the user about this before the text changes.

A concrete case uses the points from the comment beside m_gain, with a gain of 0.25 and an offset of -25. The signal rests at a raw 500, which converts to 100, and then one tick reads 700. At slider position 10 the filtered value becomes 70 + 450 = 520, which converts to 105. A click while the source still gives 700 writes "700" into the edit, although the display has hardly moved.

With the new display, the same tick makes the live label read "Live: 700 (500 to 700)", and the gray raw line spikes while the blue filtered line barely rises. The user can see that this is a bad moment to click. Once 130 further ticks have read 500, the spike has left the history and the label reads "Live: 500 (500 to 500)".

One alternative is to let takeRawValue take m_filtered instead. I reject it because it changes what a click stores. It would also bring its own error, since a slow filter lags behind a signal that has just moved to a new level, and the user would calibrate against a value still on its way. Refusing a click while the range is wide is no better, because the dialog cannot know how much noise is normal for a given sensor. Showing the reading and its history leaves that judgement to the user.

The history has to be kept somewhere. Only the drawing and the range text need it, so I put it into the widget that draws it, a QFrame subclass local to this source file called RawTrace. The dialog's class declaration then stays as it is, and tick only hands over each new pair of values. The widget and the live label are found by object name through findChild. A lookup among a few children at each 100 ms tick costs little, and both are created before the constructor runs the first tick.

For the size I use the gauge's width of 260 pixels and 2 pixels per sample, which gives 130 samples. At a tick of 100 ms that is 13 seconds, long enough to see drift and short enough that an old disturbance leaves soon. The interval becomes a named constant, because the timer, the one-second grid lines and the tooltip's duration now all depend on it. Its value stays 100.

The vertical scale follows the raw values in the history, with a margin of a tenth of their span and at least one ADC unit. Without that minimum, a constant signal would give a span of 0 and a division by zero. A steady 512 is thus drawn on a scale from 511 to 513, in the middle of the widget. For the spike above the span is 200 and the margin 20, so the scale runs from 480 to 720.

I leave the filtered values out of the scale. After a jump with a strong filter they can lie far from every raw value still kept, and including them would squeeze the live signal flat. A filtered value off the scale is limited to just outside the widget instead, so the line leaves the view until it comes back into range. The two ADC points stay out of the scale for the same reason: a new signal's points are 0 and 100000, and a scale covering both would hide ordinary noise. They appear as dotted lines only when they fall inside the scale, which is typically the case after a point has been taken from a steady signal.

These dotted lines use m_x1 and m_x2 as the preview uses them. I pass them on right after m_gain and m_offset are computed, so the lines change exactly when the conversion does. A click still sets the text and the edited flag but not m_x1 or m_x2, so its dotted line follows at the next tick. The moment of the click is marked at once on the newest sample. That mark can be up to one tick older than the reading taken, which is precise enough for a position in a 13-second history.

The live label has to agree with what a click stores. I therefore let both go through one small helper that applies delphi::Round and formats the result. For takeRawValue the outcome is unchanged: with a source the rounded reading is formatted as before, and without one the text is still "0". The range limits in the label use the same helper, so all three numbers are whole ADC steps.

A source that delivers NaN or an infinity needs care, because such values would ruin the range. The range skips them, and the lines break where they occur. If no finite raw value is left, the label shows only the live part and the trace draws just its background, grid and frame. The numeric filter is not touched, so a NaN that reaches m_filtered behaves there as it does today.

The path from the raw value to valueLabel, the gauge and the stored points does not change. The expectations that tests hold on shownText, such as "6.3" for a raw 630, and on accept should therefore keep passing. Tick still reads the source once, and the new code uses that same reading for the label and the history. The dialog becomes taller by one label and 60 pixels of trace plus spacing, which a user will notice. The file's opening comment must also change, since takeRawValue no longer only changes a text.

A test should drive tick with a source it controls and find the label by its object name. It should pin "Live: 700 (500 to 700)" after a 500 followed by a 700, and the return to "(500 to 500)" once the spike is 130 samples old. It should also check that a click after a fractional reading puts the same whole number into the edit as the label showed. Rendering the dialog once with a constant signal and once with NaN samples would exercise the minimum margin and the line breaks.

@@ -1,10 +1,11 @@
 /*
  * Ties two raw ADC readings of a signal to two real values and stores them on OK. The constructor
  * builds the widgets and starts a timer; each tick takes over edited texts, derives gain and
- * offset from the two points, filters the raw value and updates the number and the gauge. Mouse
- * presses on the gauge arrive in eventFilter and go to takeRawValue, which only changes a text and
- * marks it as edited for the next tick. accept reads the texts afresh, so it does not depend on a
- * tick having run. The signal is held by reference and must outlive the dialog.
+ * offset from the two points, filters the raw value and updates the number, the gauge, the live
+ * ADC value and the trace of the last seconds. Mouse presses on the gauge arrive in eventFilter
+ * and go to takeRawValue, which changes a text, marks it as edited for the next tick and marks the
+ * moment in the trace. accept reads the texts afresh, so it does not depend on a tick having run.
+ * The signal is held by reference and must outlive the dialog.
  */
 #include "measurement/acquisition/calibration_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,14 @@
 
 // The gauge is 130 units wide, so 260 pixels give 2 pixels per unit.
 constexpr int BaseWidth = 260;
+
+// Milliseconds between two ticks, each of which adds one sample to the trace.
+constexpr int TickInterval = 100;
+
+// The trace is as wide as the gauge. At 2 pixels per sample it holds 130 samples, or 13 seconds.
+constexpr int TraceHeight = 60;
+constexpr int SampleStep = 2;
+constexpr int TraceSamples = BaseWidth / SampleStep;
 
 // Leaves the value untouched on failure. Infinities and NaN are refused too, as they would spoil
 // the gain and the filter.
@@ -47,6 +58,172 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// A raw value as a click on a marker takes it: rounded to a whole ADC step.
+QString adcText(double raw)
+{
+    return QString::number(delphi::Round(raw));
+}
+
+// Keeps the last raw and filtered values and draws them with the newest at the right edge, so the
+// user sees whether the signal is steady before taking a point. The samples live here because only
+// the drawing and the range text need them.
+class RawTrace : public QFrame
+{
+public:
+    explicit RawTrace(QWidget *parent = nullptr) : QFrame(parent)
+    {
+        setFixedSize(BaseWidth, TraceHeight);
+    }
+
+    void addSample(double raw, double filtered)
+    {
+        m_samples.append(Sample{raw, filtered, false});
+        if (m_samples.size() > TraceSamples)
+            m_samples.removeFirst();
+        update();
+    }
+
+    // The ADC values of the two points as the preview uses them.
+    void setLevels(double x1, double x2)
+    {
+        m_x1 = x1;
+        m_x2 = x2;
+        update();
+    }
+
+    // Marks the newest sample as the moment at which a reading was taken.
+    void markTaken()
+    {
+        if (m_samples.isEmpty())
+            return;
+        m_samples.last().taken = true;
+        update();
+    }
+
+    // The smallest and the largest finite raw value kept; false when there is none.
+    bool rawRange(double &low, double &high) const
+    {
+        bool found = false;
+        for (const Sample &s : m_samples) {
+            if (!std::isfinite(s.raw))
+                continue;
+            low = found ? qMin(low, s.raw) : s.raw;
+            high = found ? qMax(high, s.raw) : s.raw;
+            found = true;
+        }
+        return found;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xff, 0xff, 0xe1));
+        // One grid line per second, counted back from the newest sample.
+        const int second = 1000 / TickInterval * SampleStep;
+        p.setPen(QColor(0xe0, 0xe0, 0xc0));
+        for (int x = width() - 1 - second; x > 0; x -= second)
+            p.drawLine(x, 0, x, height() - 1);
+
+        Scale scale;
+        if (rawRange(scale.low, scale.high)) {
+            // The margin is at least 1, so a constant signal does not give an empty scale.
+            const double margin = qMax((scale.high - scale.low) / 10, 1.0);
+            scale.low -= margin;
+            scale.high += margin;
+            drawLevels(p, scale);
+            drawSeries(p, scale, &Sample::raw, QColor(0x80, 0x80, 0x80));
+            drawSeries(p, scale, &Sample::filtered, QColor(0x20, 0x60, 0xc0));
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Sample {
+        double raw;
+        double filtered;
+        bool taken;
+    };
+    struct Scale {
+        double low = 0, high = 0;
+        // Limited to just outside the widget: after a jump the filtered value can lie far off the
+        // scale, which follows the raw values alone.
+        double y(double v) const
+        {
+            return qBound(-1.0, (high - v) / (high - low) * (TraceHeight - 1), double(TraceHeight));
+        }
+    };
+
+    double sampleX(qsizetype i) const
+    {
+        return double(width() - 1 - (m_samples.size() - 1 - i) * SampleStep);
+    }
+
+    // The moments of taking as solid lines, the points' ADC values as dotted ones.
+    void drawLevels(QPainter &p, const Scale &scale) const
+    {
+        p.setPen(Qt::red);
+        for (qsizetype i = 0; i < m_samples.size(); ++i) {
+            if (m_samples.at(i).taken)
+                p.drawLine(QPointF(sampleX(i), 0), QPointF(sampleX(i), height() - 1));
+        }
+        p.setPen(QPen(Qt::red, 0, Qt::DotLine));
+        // The names stand at different x, so they stay readable when the levels are close.
+        const struct {
+            double level;
+            const char *name;
+            int x;
+        } levels[] = {{m_x1, "X1", 3}, {m_x2, "X2", 30}};
+        for (const auto &l : levels) {
+            // A level outside the scale is left out, as showing it would flatten the signal.
+            if (!(l.level >= scale.low && l.level <= scale.high))
+                continue;
+            const double y = scale.y(l.level);
+            p.drawLine(QPointF(0, y), QPointF(width() - 1, y));
+            const double textY = y < height() / 2.0 ? y + p.fontMetrics().ascent() + 1 : y - 2;
+            p.drawText(QPointF(l.x, textY), QString::fromLatin1(l.name));
+        }
+    }
+
+    // The line breaks at values that are not finite.
+    void drawSeries(QPainter &p, const Scale &scale, double Sample::*series, const QColor &color) const
+    {
+        p.setPen(color);
+        for (qsizetype i = 0; i < m_samples.size(); ++i) {
+            const double v = m_samples.at(i).*series;
+            if (!std::isfinite(v))
+                continue;
+            const QPointF point(sampleX(i), scale.y(v));
+            if (i > 0 && std::isfinite(m_samples.at(i - 1).*series))
+                p.drawLine(QPointF(sampleX(i - 1), scale.y(m_samples.at(i - 1).*series)), point);
+            else
+                p.drawPoint(point);
+        }
+    }
+
+    QList<Sample> m_samples;
+    // NaN is on no scale, so nothing is drawn before setLevels.
+    double m_x1 = qQNaN(), m_x2 = qQNaN();
+};
+
+// The constructor gives this name to a RawTrace only, which makes the cast safe.
+RawTrace *traceOf(const QWidget *dialog)
+{
+    return static_cast<RawTrace *>(dialog->findChild<QFrame *>(QStringLiteral("rawTrace")));
+}
+
+// "Live: 512 (510 to 515)": the value a click takes and the range within the trace.
+QString liveText(double raw, const RawTrace &trace)
+{
+    const QString live = QStringLiteral("Live: %1").arg(adcText(raw));
+    double low = 0;
+    double high = 0;
+    if (!trace.rawRange(low, high))
+        return live;
+    return QStringLiteral("%1 (%2 to %3)").arg(live, adcText(low), adcText(high));
 }
 
 } // namespace
@@ -104,6 +281,10 @@
     grid->addWidget(x2Edit, 2, 0);
     grid->addWidget(y2Edit, 2, 1);
     layout->addLayout(grid);
+    // Stands right below the points, as it shows what a click would put into them.
+    auto *liveLabel = new QLabel;
+    liveLabel->setObjectName(QStringLiteral("liveLabel"));
+    layout->addWidget(liveLabel);
     QLineEdit *edits[4] = {x1Edit, x2Edit, y1Edit, y2Edit};
     // textEdited is raised by typing but not by setText, so takeRawValue has to set its flag
     // itself. The index order x1, x2, y1, y2 is shared with tick.
@@ -153,6 +334,12 @@
     gauge->installEventFilter(this);
     layout->addWidget(gaugeBase);
 
+    auto *trace = new RawTrace;
+    trace->setObjectName(QStringLiteral("rawTrace"));
+    trace->setToolTip(QStringLiteral("Last %1 s of the ADC value (gray) and its filtered value (blue)")
+                          .arg(TraceSamples * TickInterval / 1000));
+    layout->addWidget(trace);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         QString error;
@@ -166,7 +353,7 @@
     layout->addWidget(buttons);
 
     timer = new QTimer(this);
-    timer->setInterval(100);
+    timer->setInterval(TickInterval);
     connect(timer, &QTimer::timeout, this, &CalibrationDialog::tick);
     timer->start();
     // The first tick runs at once, so the value is there when the dialog appears. m_edited[0]
@@ -200,6 +387,7 @@
         // an offset of -5000 / 200 = -25, so a raw 200 shows as 25.
         m_gain = (m_y2 - m_y1) / (m_x2 - m_x1);
         m_offset = (m_x2 * m_y1 - m_x1 * m_y2) / (m_x2 - m_x1);
+        traceOf(this)->setLevels(m_x1, m_x2);
     }
     const double coefficient = 1.0 / qMax(1, filterSlider->value());
     const double raw = m_raw ? m_raw() : 0;
@@ -207,6 +395,10 @@
     // raw value without smoothing.
     m_filtered = raw * coefficient + (1 - coefficient) * m_filtered;
     valueLabel->setText(shownText());
+    // The sample goes in first, so the range in the text includes the live value.
+    RawTrace *trace = traceOf(this);
+    trace->addSample(raw, m_filtered);
+    findChild<QLabel *>(QStringLiteral("liveLabel"))->setText(liveText(raw, *trace));
     if (m_y2 != m_y1)
         gauge->setGeometry(0, 4, qBound(0, gaugeWidth(), gaugeBase->width()), 16);
 }
@@ -231,11 +423,12 @@
 
 void CalibrationDialog::takeRawValue(bool left)
 {
-    // Takes the unfiltered live value, rounded to a whole ADC step.
-    const QString text = QString::number(m_raw ? delphi::Round(m_raw()) : 0);
+    // Takes the unfiltered live value in the same form as the live label shows it.
+    const QString text = adcText(m_raw ? m_raw() : 0);
     QLineEdit *edit = left ? x1Edit : x2Edit;
     edit->setText(text);
     m_edited[left ? 0 : 1] = true;
+    traceOf(this)->markTaken();
 }
 
 bool CalibrationDialog::accept(QString *error)
